On the password reset page, resizing the window across the width where the wide and narrow layouts swap makes the typed e-mail address disappear. The user faces an empty field and has to start again. The address, cursor position and keyboard focus should follow the user into the layout that appears, and a validation message beside the field should match the address now shown.

ForgotPassword builds both layouts in its constructor, and its resizeEvent picks one of them with m_stack->setCurrentWidget. The comment in the constructor states the consequence: each card keeps its own text and state. For the user that is wrong, because both cards represent the same form. Whatever is typed into one field stays in the hidden card, and the card that appears shows whatever its own field last held, which is normally nothing.

Take a page 1366 wide where the user types "user@example.com", then shrinks it to 1000. Today the test against kWideFrom, which is 1100, fails, the narrow page is selected and its field is empty. With the new lines, resizeEvent remembers the card shown before the switch, compares it with currentCard() afterwards and, as they differ, copies the text, so the narrow field holds "user@example.com". A resize from 1366 to 1200 keeps the same card, so nothing is copied and the cursor is not disturbed.

I considered connecting the two fields' textChanged signals to each other, but that rewrites a hidden field on every keystroke when the copy matters only at the switch. Sharing one card between the layouts would be a larger change, since the wide and narrow cards are separate objects and probably differ in more than width. Copying at the switch fits in resizeEvent and uses only what the cards already expose. The cost is that text put into the hidden card from code is overwritten when that card appears. The callers I know of fill the field through currentCard(), so this should not affect them.

Three details go with the text. setText leaves the cursor at the end, so I restore the position explicitly for someone correcting the middle of an address. Focus has to be read before the switch, because hiding the old layout takes it away from the field, and it is given to the new field only if the old one had it. An error message needs care in both directions: the card being left may show one that the new card lacks, or the new card may still hold one from an earlier visit. If either card has an error, I call validateAndSave() on the shown card, so the message is judged against the copied text. With "user" refused for its missing "@", the message appears again after the switch; if the address has been corrected since, it goes away. When neither card has an error, I do not validate, so a half-typed address is not flagged merely because the window was resized.

A test should type an address in the wide card, resize below 1100 and compare the text and cursor position, then edit it and go back above 1100. It should also submit an address without "@", switch, and expect the same error on the new card, and check that an unsubmitted partial address produces none. The constructor comment has to change too, since the cards no longer keep separate text.

@@ -454,8 +454,8 @@
     setObjectName(QStringLiteral("forgotPasswordPage"));
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#forgotPasswordPage { background: #F4F6FA; }"));
-    // Both layouts are built at once and switching only changes which one is shown, so each card
-    // keeps its own text and state.
+    // Both layouts are built at once and switching changes which one is shown. Each card has its
+    // own field, so resizeEvent hands the typed address over whenever the layout changes.
     m_wide = new QWidget(this);
     auto* wideColumn = new QVBoxLayout(m_wide);
     wideColumn->addStretch(1);
@@ -482,8 +482,27 @@
 void ForgotPassword::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = event->size().width();
+    PasswordResetCard* const previous = currentCard();
+    // Read before the switch, because hiding a layout takes the focus out of its field.
+    const bool hadFocus = previous->emailEdit()->hasFocus();
     // The limit itself counts as wide: 1100 shows the wide card, 1099 the narrow page.
     m_stack->setCurrentWidget(w >= kWideFrom ? m_wide : static_cast<QWidget*>(m_narrow));
+    PasswordResetCard* const shown = currentCard();
+    if (shown != previous) {
+        // For the user both cards are one form, so the new one goes on where the other stopped.
+        const QLineEdit* from = previous->emailEdit();
+        QLineEdit* to = shown->emailEdit();
+        to->setText(from->text());
+        // setText leaves the cursor at the end, which would disturb a correction in the middle.
+        to->setCursorPosition(from->cursorPosition());
+        // An error on either card is judged again on the copied text: the one just left may show a
+        // message the new card lacks, and the new card may hold one from an earlier visit. Without
+        // any error nothing is checked, so a half-typed address is not refused by a mere resize.
+        if (!previous->errorText().isEmpty() || !shown->errorText().isEmpty())
+            shown->validateAndSave();
+        if (hadFocus)
+            to->setFocus(Qt::OtherFocusReason);
+    }
     // Half the page width, so 1366 gives 683. It is set even while the narrow page shows, so the
     // wide card is already sized when it returns.
     m_wideCard->setFixedWidth(w / 2);
